Several strike tests promise more than they check, so a regression could pass unnoticed.

- A destroyed strike in the owned list is said not to stop the charge walk or the save walk, but the charge check is too weak and no save is taken.
- Negative table text is tried for the speed only, not for the reload or the blast radius.
- The shipped rows are sampled by two kinds.
- The money pack is never checked to be gone.
- A replayed bonus is not checked to leave no pick-up.

Make these tests fail when the promised behaviour breaks. Game code stays as it is.

The common fault here is that a comment or a test name states a behaviour while the expectations beneath it would still hold if that behaviour were broken. I want each of these statements backed by an expectation that can fail. This is a matter of the tests only, so nothing in the strike code needs to move.

The clearest case is the destroyed strike. The comment says that the charge walk and the save walk go on over it, then the test runs 200 steps and expects `b->FireReloadTimeLeft` to be below 30. But `b` has already lived through at least the `Steps(2)` above, so it has probably lost a little of its period before the 200 steps begin. The expectation can therefore be true before the part it is meant to test.

With numbers: suppose `b` stands at 29.94 when the 200 steps start. If the charge walk stops at the empty entry, `b` stays at 29.94, and 29.94 is less than 30, so the present check passes on broken behaviour. Measuring from the value just before the steps gives a difference of 0, which is far from the expected 4, and the check fails. When the walk works, `b` goes to about 25.94 and the difference is 4, because 200 steps of 0.02 s are 4 s.

I prefer the difference to a tighter absolute bound such as "below 27". An absolute bound depends on how many steps the strike has had before, which changes whenever somebody adds a step higher up in the test. The difference depends only on the 200 steps. A tolerance of 0.1 allows five steps of slack, enough for rounding and for a routine that starts a step late, yet nowhere near the 4 s a stalled walk would miss.

The save walk is named in the same comment but never runs there. `GetStrikes` is the call that performs it, and it promises the live owned strikes of each kind. I give `b` level 1 first, so that the single item in the record can be recognised as `b` and not as a default entry left behind by the destroyed strike, which would have level 0. The size is asserted before the item is read, so a wrong record fails cleanly instead of reading past the end. I also refresh the button at this point and expect the label "1", since the count on the button must skip the empty entry as well.

For the row check, the speed is the only column whose negative text is tried. `CheckRow` promises the same refusal for "FireReload" and "FireRadiusWeapon", and these are the values that would make a strike charge every step or hurt nobody. For each of the two I build a row whose numbers lack the column and whose text says "-5". The numbers alone must pass, because a column is judged only when the row has it; with the text the row must be refused. That pair shows that the text is the cause of the refusal.

The reload case needs care. A row that carried a valid reload of 30 next to the text "-5" would not be what reading the table produces, since a negative value goes missing from the numbers. So the reload of 30 is set only when the radius is under test. I require a reason for the refusal but not its wording, because the exact text for these two columns is something I would have to check, while the existing expectation on "Velosity" stays untouched.

The shipped table is judged by two lookups in the manager, the air strike and the artillery. The test then spoils rows and counts how many are dropped. If another shipped row were already bad, only that later count and the lookup of "STRIKE_NUCLEAR" after it might hint at it, and a bad shipped row of "STRIKE_EMP", a kind the test spoils itself, would stay hidden. Running the same removal on a copy of the untouched table and expecting 0 settles it. It also shows that "STRIKE_EMP" is there to begin with, so its later absence has one cause.

Two smaller gaps remain. The packs test speaks of the objects of both packs being gone, but looks only for "STRIKE_PLAYER_HEALTH(Clone)" and counts only that kind as owned. A loop over both kinds asks the same two questions of "STRIKE_PLAYER_MONEY_ADS". I keep both questions, since an object can linger without being owned. In the bonus test, the replay drop is described as giving the strike without a pick-up, but only the counter and the owned count are read. The first drop left one pick-up, which collects itself only after seven seconds, so the number of pick-ups must still be 1 after the second drop. A replay that also left one would make it 2.

No existing expectation is loosened. The old bound on `b` follows from the new one, because a strike with a first period of 30 s that has lost about 4 s is below 30. The health checks survive inside the loop with the same strings.

@@ -184,9 +184,21 @@
     Steps(2);
     EXPECT_EQ(strikes->OwnedCount("STRIKE_AIRSTRIKE"), 1);
     EXPECT_EQ(strikes->FirstOwned("STRIKE_AIRSTRIKE"), b);
-    // The charge walk and the save walk go on over it.
+    // The charge walk goes on over the empty entry. 200 steps are 4 s, measured from here because b
+    // may have charged since it was made.
+    const float leftBefore = b->FireReloadTimeLeft;
     Steps(200);
-    EXPECT_LT(b->FireReloadTimeLeft, 30);
+    EXPECT_NEAR(leftBefore - b->FireReloadTimeLeft, 4, 0.1f);
+    // So does the save walk: the kind's record holds b alone, known by its level.
+    b->UpgradeLevel = 1;
+    const std::vector<StrikeSaveRecord> saved = strikes->GetStrikes();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0].name, "STRIKE_AIRSTRIKE");
+    ASSERT_EQ(saved[0].items.size(), 1u);
+    EXPECT_EQ(saved[0].items[0].UpgradeLevel, 1);
+    // The button counts the living strike only.
+    strikes->UpdateUI("STRIKE_AIRSTRIKE");
+    EXPECT_EQ(Label("STRIKE_AIRSTRIKE", 1), "1");
     GameObject::Destroy(b->gameObject());
     Steps(2);
     strikes->UpdateUI("STRIKE_AIRSTRIKE");
@@ -281,11 +293,30 @@
     // that could be refused.
     EXPECT_FALSE(StrikeDataCheck::CheckRow(row, &text, error));
     EXPECT_NE(error.find("Velosity"), std::string::npos);
+    // A negative reload or radius goes missing from the numbers in the same way.
+    for (const char* name : {"FireReload", "FireRadiusWeapon"}) {
+        SCOPED_TRACE(name);
+        StrikeData numbers;
+        // The reload under test must be missing from the numbers, as the table reading leaves it.
+        if (std::string(name) != "FireReload") numbers.Dictionary_Data["FireReload"] = 30;
+        StrikeDataCheck::TextRow negative;
+        negative[name] = "-5";
+        std::string reason;
+        EXPECT_TRUE(StrikeDataCheck::CheckRow(numbers, nullptr, reason)) << "the numbers alone pass: " << reason;
+        EXPECT_FALSE(StrikeDataCheck::CheckRow(numbers, &negative, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(StrikeLevelTest, TheShippedRowsPassAndABadRowIsLeftOutOfTheManager) {
     EXPECT_TRUE(strikes->Dictionary_StrikeData.Contains("STRIKE_AIRSTRIKE"));
     EXPECT_TRUE(strikes->Dictionary_StrikeData.Contains("STRIKE_ARTILLERY")) << "speed 0: a stationary launcher";
+    // No row of the untouched table is dropped, so the rows dropped further down are the ones
+    // spoiled there.
+    OrderedMap<std::string, StrikeData> shipped;
+    dataManager->CopyDictionaryStrikeData(shipped);
+    EXPECT_EQ(StrikeDataCheck::RemoveBadRows(shipped, &dataManager->Dictionary_StrikeData), 0);
+    EXPECT_TRUE(shipped.Contains("STRIKE_EMP"));
     // Changes the text tables only; the strike manager was filled earlier, so the check below
     // works on a fresh local copy of the rows.
     dataManager->Dictionary_StrikeData["STRIKE_AIRSTRIKE"]["FireReload"] = "0";
@@ -313,8 +344,11 @@
     EXPECT_EQ(level->GetMoney(), money + 100);
     // One step for the packs to act and one more until their objects are gone.
     Steps(1);
-    EXPECT_EQ(GameObject::Find("STRIKE_PLAYER_HEALTH(Clone)"), nullptr);
-    EXPECT_EQ(strikes->OwnedCount("STRIKE_PLAYER_HEALTH"), 0);
+    for (const char* kind : {"STRIKE_PLAYER_HEALTH", "STRIKE_PLAYER_MONEY_ADS"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GameObject::Find(std::string(kind) + "(Clone)"), nullptr);
+        EXPECT_EQ(strikes->OwnedCount(kind), 0);
+    }
 }
 
 TEST_F(StrikeLevelTest, TheSaveRecordsOwnedStrikesWithLevelsAndTimesAndTheRestoreGivesThemBack) {
@@ -372,6 +406,8 @@
     strikes->DropStrikeBonus("STRIKE_AIRSTRIKE", {3, 3}, true);
     Steps(1);
     EXPECT_EQ(strikes->WeaponBonusCount, 2);
+    // The pick-up of the first drop still waits; the replayed one has added none.
+    EXPECT_EQ(All<StrikeBonusClick>().size(), 1u) << "a replay leaves no pick-up";
     EXPECT_EQ(strikes->OwnedCount("STRIKE_AIRSTRIKE"), 1);
 }
 
